`kalvo get` reads a unit once and ends. Anyone who wants to follow a single input bit or channel while working a switch or a sensor has to wrap the command in a shell loop.

`get` should accept `--watch` (or `-w`) to keep reading the requested unit and printing the result until Ctrl-C. An `--interval-ms` option should set the pause between readings, from 20 ms to 60 s, with a default of 200 ms. Ctrl-C should let the current reading finish and then end with status 0. A failed reading should end the watch with that reading's status. Without `--watch`, `get` stays as it is.

Today the `get` branch in `main` is a single `return runGet(get)`, so one invocation gives one reading and the process ends with its status. The program already has a notion of watching, because `watch` and `intervalMs` are declared in `main` and `runUnits` takes both. That view covers the units as a whole. A technician checking one switch asks for `DIO_1.5` by name, and the command that understands that name has no way to repeat itself.

The repetition can live next to `main`, because `runGet` takes a complete `UnitRequest` and returns an exit status, which is what a loop needs. I prefer that to a new field in `UnitRequest`, which would change a struct that `runSet` also receives and would move the loop into code that only knows how to do one reading. Pointing people at `runUnits` is no substitute either, since it takes a flag and a period but no unit name.

I reuse the two existing variables instead of declaring a second pair. One subcommand runs per invocation, so `units` and `get` cannot both want them, and the default of 200 then stays in one place. The names `--watch,-w` and `--interval-ms` keep the vocabulary the same for both commands. For `get` the value is a pause after a reading, not an exact period, so the help text says pause. A slow reading therefore stretches the cycle instead of making readings pile up.

Ctrl-C needs some care. With the default action, SIGINT can kill the process in the middle of `runGet`, at a moment when it probably holds the library. So `watchGet` installs a handler that just sets a `volatile sig_atomic_t` flag, and the loop looks at the flag between readings. `SA_RESTART` keeps the signal from needlessly breaking restartable system calls inside a reading. `SA_RESETHAND` restores the default action after the first Ctrl-C, so a second one ends the program at once if a reading takes too long.

The pause uses `poll` with no descriptors. A signal interrupts it even under `SA_RESTART`, whereas `std::this_thread::sleep_for` may resume sleeping after the handler returns, which would be unpleasant with a 60000 ms interval. I also test the flag just before the pause, so a Ctrl-C that arrives during a reading does not cost a full interval. A tiny window remains between that test and `poll`. There the pause runs to its end, or a second Ctrl-C cuts it short.

For `kalvo get DIO_1.5`, `watch` is false and the branch still calls `runGet(get)` once, as it does now. For `kalvo get DIO_1.5 --watch --interval-ms 500`, the present `get` has no such options, so parsing fails with status 2. With the new options, `watchGet` reads bit 5, flushes stdout, waits 500 ms and reads again. An interval of 10 is rejected while parsing, because the range starts at 20.

A failed reading ends the loop with its own status, so a mistyped unit name fails on the first pass instead of repeating its message forever. This also affects `SIO_1 receive`: if a timeout counts as a failure in `runGet`, which is likely, the watch ends at the first silence longer than `--timeout-ms`. The help text therefore names a failed read as an end. The flush matters when stdout is a pipe, where readings would otherwise sit in the buffer.

One thing still has to be checked: `runGet` must tolerate being called repeatedly in one process, including however it loads and releases the library. A test should pin down that a plain `get` reads once, that `--watch` gives more than one reading, that SIGINT during the pause ends with status 0 well before a long interval is over, and that a failing unit returns the same status with and without `--watch`. An interval outside the range should give status 2.

@@ -3,6 +3,8 @@
 // units with live values (units, --watch), reading and writing any unit
 // (get, set), every reason a program would fail here (doctor), and the
 // meaning of a return code (strerror).
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,31 @@
     "  kalvo set ADA_1.2 2048             output value of ADA_1 channel 2\n"
     "  kalvo strerror 9                   what a return code means";
 
+// Set by the first Ctrl-C while get --watch runs.
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// Reads the unit again and again with a pause of intervalMs between two reads. Ctrl-C lets the
+// read under way finish and ends with kExitOk; a failed read ends with its own exit status.
+int watchGet(const UnitRequest& request, int intervalMs) {
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: a second Ctrl-C ends the program at once, even inside a long read.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
+
+    while (!stopRequested) {
+        if (const int result = runGet(request); result != kExitOk) return result;
+        // A pipe gets each reading when it is made, not when the buffer is full.
+        std::fflush(stdout);
+        // poll without descriptors is a pause that a signal cuts short, even with SA_RESTART.
+        if (!stopRequested) ::poll(nullptr, 0, intervalMs);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Parses the command line, changes into the folder and checks for Kalvo.ini where the command
@@ -49,6 +76,7 @@
 
     auto* status = app.add_subcommand(
         "status", "each board of Kalvo.ini: its library, open result, lines; the device host");
+    // watch and intervalMs serve both units and get: only one subcommand runs.
     bool watch = false;
     int intervalMs = 200;
     auto* units = app.add_subcommand(
@@ -68,7 +96,13 @@
     getCommand->footer(
         "  kalvo get DIO_1         input word      kalvo get DIO_1 out   output word\n"
         "  kalvo get DIO_1.5       input bit 5     kalvo get ADA_1.2     channel 2 input\n"
-        "  kalvo get AXSA_1 status job 1 status    kalvo get SIO_1 receive  received text");
+        "  kalvo get AXSA_1 status job 1 status    kalvo get SIO_1 receive  received text\n"
+        "  kalvo get DIO_1.5 --watch               input bit 5 again and again until Ctrl-C");
+    getCommand->add_flag("--watch,-w", watch, "read again until Ctrl-C or a failed read");
+    // The same limits and default as for units.
+    getCommand->add_option("--interval-ms", intervalMs, "pause between two reads of --watch")
+        ->check(CLI::Range(20, 60000))
+        ->capture_default_str();
     getCommand->add_option("UNIT", get.unit, "DIO_1, DIO_1.5, ADA_2.3, AXSA_1, SIO_1")->required();
     // An optional word; parseTarget decides whether it is a number or a word such as out.
     getCommand->add_option("CHANNEL", get.channel, "bit, channel or job; in/out, status, receive");
@@ -143,7 +177,7 @@
     // require_subcommand(1) lets at most one of these be set, so their order does not matter.
     if (*status) return runStatus();
     if (*units) return runUnits(watch, intervalMs);
-    if (*getCommand) return runGet(get);
+    if (*getCommand) return watch ? watchGet(get, intervalMs) : runGet(get);
     if (*setCommand) {
         // front is the unit and back is the value; with two words the channel stays empty.
         set.unit = setWords.front();
